The tests for the common property groups leave much of the writing side unpinned. Nothing checks where the handle, paper space, layout, true colour, transparency and visibility groups stand in an entity header, or that a header with them reads back to the same properties. Writing a properties block into an existing entity list has no test, and neither does appending to the extra groups or copying them for a builder. A misplaced or lost group would damage a user's drawing without any test failing. Please cover these cases, including by-block and by-layer transparency, without weakening the existing checks.

The comment at the top of the file names two directions: the entity header written from a properties block, and the block read back from a list. A third direction exists in the program, because `ltEntProps::applyToList` writes a block over the common groups of a list that already exists. The opening comment does not mention it, so I treat it as the largest gap and widen the comment along with the tests.

The header direction has a gap of its own. The optional groups are 5, 67, 410, 420, 440 and 60, and each appears only when its field is set. If 410 slipped behind the layer, or 60 behind the lineweight, a test that looks up one group by its code would still pass. What has to be pinned is the complete sequence with every optional group present, together with the values.

To get there I want one block in which each field that the header can write differs from its default, the reactors aside. `everyGroupSet` builds it: handle `1A`, layer `WALLS`, linetype `DASHED`, colour 3, true colour 0x123456, explicit transparency of 50 percent, invisible, lineweight 25, linetype scale 2.5, and paper space with the layout `Layout1`. The header test, the reading test and the in-place test all start from it, so a value has the same meaning in each of them.

For the expected side I compare whole lists as text. `described` builds a list from pairs and passes it to `describe`, which the tests already use on real lists. The alternative is to read members of the value union node by node, but then each check has to know whether a code such as 370 is stored as a 16-bit or a 32-bit integer. When both sides go through the same builder and the same text form, that knowledge stays out of the test, and a failure shows both lists in full.

The value for 50 percent is worth working out. The alpha is (100 - 50) x 255 / 100, which is 127.5 and is cut to 127, so group 440 holds 0x0200007F. On the way back, 127 x 100 / 255 is about 49.8, and 100 minus that is about 50.2, which truncates to 50. The example therefore passes through the truncation in both directions and still returns the percent it started from.

The loop in the transparency test that covers percents 1 to 99 calls `encodeTransparency` with mode 2 only. I put the other two modes just before it, through the header. A block with mode 0 and a percent of 40 must write no 440, because by layer is expressed by the absence of the group. The same block with mode 1 must write exactly 0x01000000, so the leftover 40 must not leak into the low byte.

Paper space needs two variations of the full block. With `paperSpace` at 0 the header must have neither 67 nor 410, even though a layout name is still stored in the block. With `paperSpace` at 1 and an empty name it must have 67 alone. These are the two ways in which the pair can come apart, and the full sequence alone would catch neither of them.

The by-block defaults deserve a full comparison too, since they differ from the usual block in several groups at once: linetype `BYBLOCK`, colour 0, transparency 0x01000000 and lineweight -2. I set the layer to `0` explicitly there, because the layer is not what this case is about and I do not want it to depend on which default the by-block set picks for it.

For reading back, I compare the header written from the freshly read block with the header it was read from. This covers every written field without a long list of member comparisons, and it includes the handle and the layout name. It would be a weak check if the header itself were wrong in a way that survived the round trip, but the exact sequences in the header test rule that out for the same two blocks. The headers carry no extended data, so the block that was read must also have a null tail.

The in-place test needs a list that has every group `applyToList` can overwrite, followed by a second subclass marker. After `AcDbLine` I place a 62 with the value 7 and a 39 with the value 2. Applying the full block must turn the first 62 from 1 into 3 and leave the second at 7. A writer that ran past the marker would change a group that belongs to the subclass, and comparing the whole list exposes that.

The colour and transparency groups can also change the length of the list, so they get a test of their own. A default block applied to a list with 420 and 440 must take both out, which leaves the codes 0, 100, 8, 62, 370 and 100. A block with a true colour applied to that same list must then put a 420 directly behind the 62. Using one list for both steps also checks that it is still properly linked after the two nodes are gone.

Two smaller cases complete that direction. A list with only a layer between its markers must gain no lineweight or visibility group, even when the block sets both, because those groups are written only where the list has them. A list without an `AcDbEntity` marker must give false. I assert only the answer there and say nothing about the contents, since a false answer can also mean a write that stopped halfway.

The extra groups are the last piece. The lines at the end of the file check that a prepended chain is taken by an empty tail, but appending has no counterpart there. I append twice to a fresh block, so the first call meets an empty tail and the second a filled one, and the order must be 1001 before 1070. On the same block I check `entBuilder2D::tailCopy`: null before anything is stored, and afterwards equal text with a different head node, because a builder appends that copy to a list that is freed separately.

I stay within what the declared behaviour settles. I do not test what happens when a block has an explicit transparency and the list has no 440, because the tests should not suggest that this omission is desirable in itself. The existing assertions remain as they are, and the new cases need no further headers, since the list builder, the header builder and the reader are already in use in this file.

@@ -1,6 +1,6 @@
-// The common property groups both ways: the entity header written from a
-// properties block and the block read back from a list, colours and
-// transparency.
+// The common property groups each way: the entity header written from a
+// properties block, the block read back from a list and the block applied to
+// a list in place, with colours, transparency and the extra groups.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +17,30 @@
 
 using entReader2D::firstGroup;
 using codes = std::vector<int>;
+
+// A block whose fields all differ from the defaults, except for the two chains.
+ltEntProps everyGroupSet() {
+  ltEntProps props;
+  props.handle = u"1A";
+  props.layer = u"WALLS";
+  props.linetype = u"DASHED";
+  props.colorIndex = 3;
+  props.hasTrueColor = true;
+  props.trueColor = 0x123456;
+  props.transparencyMode = 2;
+  props.transparencyPercent = 50;
+  props.visibility = 1;
+  props.lineweight = 25;
+  props.linetypeScale = 2.5;
+  props.paperSpace = 1;
+  props.layoutName = u"Layout1";
+  return props;
+}
+
+// The text form of an expected list, for comparing with describe() of a real one.
+std::string described(std::initializer_list<ResbufPair> pairs) {
+  return describe(ownedChain(buildResbufList(pairs)).get());
+}
 
 // Builds a LINE header from the properties, carrying groups over from a previous list when one is
 // given.
@@ -36,6 +60,12 @@
     props.transparencyPercent = percent;
     EXPECT_EQ(firstGroup(header(props).get(), 440)->value.i32, value) << percent;
   }
+  // The percent counts in mode 2 only: by layer writes no 440, by block the bare top byte 0x01.
+  ltEntProps inherited;
+  inherited.transparencyPercent = 40;
+  EXPECT_EQ(firstGroup(header(inherited).get(), 440), nullptr);
+  inherited.transparencyMode = 1;
+  EXPECT_EQ(firstGroup(header(inherited).get(), 440)->value.i32, 0x01000000);
   for (int percent = 1; percent <= 99; ++percent) {  // every explicit percent reads back unchanged
     std::int32_t mode = 0, back = 0;
     decodeTransparency(encodeTransparency(2, percent), mode, back);
@@ -74,6 +104,25 @@
   EXPECT_EQ(copyReactorChain(header(ltEntProps()).get()), nullptr);
 }
 
+// The optional groups have fixed places. 50 percent is alpha 127 (127.5 cut), so 440 ends in 7F.
+TEST(EntityHeader, OptionalGroupsStandInTheirFixedPlaces) {
+  ltEntProps props = everyGroupSet();
+  EXPECT_EQ(describe(header(props).get()),
+            described({{0, u"LINE"}, {5, u"1A"}, {100, u"AcDbEntity"}, {67, 1}, {410, u"Layout1"}, {8, u"WALLS"},
+                       {6, u"DASHED"}, {62, 3}, {420, 0x123456}, {440, 0x0200007F}, {60, 1}, {370, 25}, {48, 2.5}}));
+  // Model space writes no layout name; paper space without a name writes 67 alone.
+  props.paperSpace = 0;
+  EXPECT_EQ(codesOf(header(props).get()), (codes{0, 5, 100, 8, 6, 62, 420, 440, 60, 370, 48}));
+  props.paperSpace = 1;
+  props.layoutName.clear();
+  EXPECT_EQ(codesOf(header(props).get()), (codes{0, 5, 100, 67, 8, 6, 62, 420, 440, 60, 370, 48}));
+  ltEntProps byBlock(true);
+  byBlock.layer = u"0";
+  EXPECT_EQ(describe(header(byBlock).get()),
+            described({{0, u"LINE"}, {100, u"AcDbEntity"}, {8, u"0"}, {6, u"BYBLOCK"}, {62, 0}, {440, 0x01000000},
+                       {370, -2}, {48, 1.0}}));
+}
+
 // keptGroup takes the first match in the list, 2 rather than 3, but a preferred list that has the
 // code wins. A code found in neither gives null.
 TEST(EntityHeader, KeptGroupPrefersThePreferredList) {
@@ -118,6 +167,20 @@
   EXPECT_EQ(std::tuple(props.paperSpace, props.layoutName), std::tuple(0, u""));
 }
 
+// A block read from a header writes that same header again, and has no extra groups.
+TEST(CommonProperties, ReadsBackWhatTheHeaderWrote) {
+  ltEntProps byBlock(true);
+  byBlock.layer = u"0";
+  const ltEntProps blocks[] = {everyGroupSet(), byBlock};
+  for (const ltEntProps& props : blocks) {
+    ownedChain written = header(props);
+    ltEntProps back;
+    entReader2D::commonProperties(back, written.get(), false);
+    EXPECT_EQ(describe(header(back).get()), describe(written.get()));
+    EXPECT_EQ(back.getTail(), nullptr);
+  }
+}
+
 TEST(ColorValue, IndexAndTrueColoursSplitBack) {
   int index = -7;
   std::uint32_t rgb = 0;
@@ -138,6 +201,43 @@
 }
 
 }  // namespace
+
+// The groups between "AcDbEntity" and the next marker are overwritten; the 62 after it stays 7.
+TEST(ltEntProps, ApplyToListWritesTheCommonGroupsInPlace) {
+  ownedChain list(buildResbufList({{0, u"LINE"}, {100, u"AcDbEntity"}, {8, u"A"}, {6, u"X"}, {62, 1},
+                                   {420, 0xABCDEF}, {440, 0x02000080}, {60, 0}, {370, 13}, {48, 1.0},
+                                   {100, u"AcDbLine"}, {62, 7}, {39, 2.0}}));
+  EXPECT_TRUE(everyGroupSet().applyToList(list.get()));
+  EXPECT_EQ(describe(list.get()),
+            described({{0, u"LINE"}, {100, u"AcDbEntity"}, {8, u"WALLS"}, {6, u"DASHED"}, {62, 3},
+                       {420, 0x123456}, {440, 0x0200007F}, {60, 1}, {370, 25}, {48, 2.5},
+                       {100, u"AcDbLine"}, {62, 7}, {39, 2.0}}));
+  // A list with only a layer gains no other group; one without the marker is refused.
+  ownedChain sparse(buildResbufList({{0, u"LINE"}, {100, u"AcDbEntity"}, {8, u"A"}, {100, u"AcDbLine"}}));
+  ltEntProps props;
+  props.layer = u"WALLS";
+  props.lineweight = 25;
+  props.visibility = 1;
+  EXPECT_TRUE(props.applyToList(sparse.get()));
+  EXPECT_EQ(describe(sparse.get()),
+            described({{0, u"LINE"}, {100, u"AcDbEntity"}, {8, u"WALLS"}, {100, u"AcDbLine"}}));
+  ownedChain unmarked(buildResbufList({{0, u"LINE"}, {8, u"A"}, {100, u"AcDbLine"}}));
+  EXPECT_FALSE(props.applyToList(unmarked.get()));
+}
+
+// The defaults take 420 and 440 out; a true colour then goes back in right after the 62.
+TEST(ltEntProps, ApplyToListRemovesAndInsertsColourGroups) {
+  ownedChain list(buildResbufList({{0, u"LINE"}, {100, u"AcDbEntity"}, {8, u"A"}, {62, 1}, {420, 0xABCDEF},
+                                   {440, 0x02000080}, {370, 13}, {100, u"AcDbLine"}}));
+  ltEntProps props;
+  EXPECT_TRUE(props.applyToList(list.get()));
+  EXPECT_EQ(codesOf(list.get()), (codes{0, 100, 8, 62, 370, 100}));
+  props.hasTrueColor = true;
+  props.trueColor = 0x123456;
+  EXPECT_TRUE(props.applyToList(list.get()));
+  EXPECT_EQ(describe(list.get()), described({{0, u"LINE"}, {100, u"AcDbEntity"}, {8, u"0"}, {62, 256},
+                                             {420, 0x123456}, {370, -1}, {100, u"AcDbLine"}}));
+}
 
 // The pushed chain becomes the head of the tail as the very same node, with the old tail after it.
 // A null chain changes nothing, and copying the properties copies the tail into new nodes.
@@ -159,3 +259,15 @@
   empty.prependTail(ownedChain(buildResbufList({{1000, u"a"}})));
   EXPECT_EQ(textOf(empty.getTail(), 1000), u"a");
 }
+
+// Appending works on an empty and on a filled tail; the builders' copy has nodes of its own.
+TEST(ltEntProps, AppendToTailPutsTheChainBehindAndTailCopyIsSeparate) {
+  ltEntProps props;
+  EXPECT_EQ(entBuilder2D::tailCopy(props), nullptr);
+  props.appendToTail(ownedChain(buildResbufList({{1001, u"APP"}})));
+  props.appendToTail(ownedChain(buildResbufList({{1070, 7}})));
+  EXPECT_EQ(describe(props.getTail()), "1001=APP\n1070=7\n");
+  ownedChain copy(entBuilder2D::tailCopy(props));
+  EXPECT_EQ(describe(copy.get()), "1001=APP\n1070=7\n");
+  EXPECT_NE(copy.get(), props.getTail());
+}
